In the told-subsumer walk, the check for an entry that is already waiting is written twice, once for a synonym's representative and once for a told subsumer. Inserting a new vertex likewise records it in `vertices` in two branches. State each of these steps once, so that a later change cannot reach one copy and miss the other. Classification order, cycle detection and the resulting taxonomy must stay as they are.

The walk picks the entry that must be classified before `top`. It looks first at the representative `rep` if `top` is a synonym, then at the told subsumers. Both cases carry their own copy of the cycle exit: if `waitStack` already contains the candidate, push it again and return false. A third push, for the ordinary candidate, sits at the end. So one decision, what to do with the chosen entry, is spread over three places, and the two cycle exits have to be kept identical by hand. The insertion code has a smaller case of the same thing: the `deferLinks` branch and the linking branch both end with `vertices.push_back(Current)`.

I want the walk to do two things in sequence: choose `next`, then act on it. The synonym case then only sets `next` to `rep` when `rep` is not classified. The told loop sets `next` to `r` when `r` is waiting or needs classification. After the loop, a single membership test decides between the cycle exit and the ordinary push. That test must run before the push, because afterwards `next` is always on the stack. I prefer this to a helper that wraps the test and the push: a member function would need a declaration in the class, and each call site would still need its own early return.

The delicate point is the told loop. Today the membership test comes before `needToldClassification(r)`, so a waiting entry closes a cycle even if that hook would answer false. The hook is virtual, so I cannot assume it always says true. Writing the condition as `waitStack.contains(r) || needToldClassification(r)` keeps that precedence, and the hook is still not asked about a waiting entry. A told subsumer chosen this way is looked up twice in the stack, but `contains` is a hash lookup, so long told chains stay linear.

Take A with told subsumer B, and B with told subsumer A, neither classified. With A and B waiting and B on top, the present loop finds A on the stack, pushes it and returns false, leaving A, B, A. With the new form, `next` becomes A, the loop condition stops the loop, `closesCycle` is true, and the stack is again A, B, A with a false result. If B instead names an unclassified C that is not waiting and the hook accepts it, both forms push C and do not return at that point.

In the insertion, only the choice between `deferredVertices.push_back(Current)` and `Current->incorporate()` depends on `deferLinks`. The shared `vertices.push_back(Current)` follows that choice, which keeps today's order, so a vertex is still recorded only after `incorporate` has returned. The merge case, where `Current` is deleted, must stay outside that shared step. Tests should pin down a cycle through told subsumers, a synonym whose representative is already waiting, a waiting entry that the hook rejects, and the contents of `vertices` with and without deferral.

@@ -54,14 +54,7 @@
 		{
 			ClassifiableEntry* rep = resolveSynonym(top);
 			if (!rep->isClassified())
-			{
-				if (waitStack.contains(rep))
-				{
-					waitStack.push(rep);
-					return false;
-				}
 				next = rep;
-			}
 		}
 		for (auto i = top->told_begin(); next == nullptr && i != top->told_end(); ++i)
 		{
@@ -69,17 +62,17 @@
 			kr_assert(r != NULL);
 			if (r->isClassified())
 				continue;
-			if (waitStack.contains(r))
-			{
-				waitStack.push(r);
-				return false;
-			}
-			if (needToldClassification(r))
+			// a waiting entry closes a cycle whatever the hook says about it
+			if (waitStack.contains(r) || needToldClassification(r))
 				next = r;
 		}
 		if (next == nullptr)
 			return true;
+		// on a cycle the entry goes on top a second time, to mark where it closes
+		const bool closesCycle = waitStack.contains(next);
 		waitStack.push(next);
+		if (closesCycle)
+			return false;
 	}
 }
 
@@ -187,14 +180,12 @@
 	kr_assert(Current != NULL);
 	if (Current->incorporateSynonym(true) != nullptr)
 		delete Current;
-	else if (deferLinks)
-	{
-		deferredVertices.push_back(Current);
-		vertices.push_back(Current);
-	}
 	else
 	{
-		Current->incorporate();
+		if (deferLinks)
+			deferredVertices.push_back(Current);
+		else
+			Current->incorporate();
 		vertices.push_back(Current);
 	}
 	Current = nullptr;
